When the compositor is slow to answer, the settling pause around a keymap change can be partly or wholly used up before the compositor has handled the keys or the map. Clients may then read keys with the wrong map, and wrong characters appear. Clients should get the full settling time once the wait for the compositor is over, even if pauses around a keymap change last slightly longer.

Two deadlines protect a keymap change. `m_lastKeyRead` says when the keys already sent have surely been read with their map, and `m_keymapUsable` says when the newest map has surely reached every client. Both run for `settleMs`, which is 50 ms. Today `settled()` starts the first one before it calls `flush()` and `sync()`. `upload()` starts the second one before its `flush()`, and the `sync()` follows only in the constructor and in `ensureKeymap`. So both clocks already run while this process is still waiting for the compositor, although the time is meant for the clients behind it.

`sync()` blocks until the compositor has handled what is queued, and its default timeout is 2000 ms, so the round trip can easily outlast 50 ms on a busy machine. Suppose the compositor takes 80 ms to answer after a key. When `settled()` returns, `m_lastKeyRead` has already expired, `remainingTime()` gives 0, and `ensureKeymap` uploads the next map with no draining wait at all. With a 10 ms answer, only about 40 ms of the pause is left. If the deadline starts after the answer, both cases leave the full 50 ms. The same arithmetic applies to `m_keymapUsable` after an upload, where an 80 ms answer means the first key may follow a new map immediately.

I prefer moving the start of the deadlines to raising `settleMs`. A larger constant would slow down every keymap change and would still fail as soon as a round trip exceeds it. For the map, the deadline has to follow the `sync()`, so the simplest place for that call is inside `upload()` itself. Both callers already run `sync()` directly after a successful `upload()`, so they can rely on its result instead. The number of round trips stays the same, and neither caller can forget to restart the clock after the answer.

A failed or timed-out `sync()` needs some care. The requests may already have gone out by then, so I start the deadline whatever the result is and still return that result. If `sync()` times out, a later attempt then does not find a deadline that expired during the timeout. The early returns in `upload()` still send no map and leave `m_keymapUsable` alone. The constructor sets `keyboardCreated` under the same condition as before, namely that the map was sent and the compositor answered. The only visible cost is that a pause around a keymap change can grow by about one round trip, and by no more than `settleMs`.

A test should use a compositor stand-in that delays its answer by more than 50 ms. It should check that the next keymap arrives no sooner than `settleMs` after the answer to the last key, and that the first key after a new map keeps the same distance from the answer to that map. The second check also depends on the code that waits out `m_keymapUsable`, which probably reads `remainingTime()` in the same way as the draining check does. A compositor that answers promptly should see the same order of requests as today.

@@ -30,7 +30,7 @@
     m_keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(
         m_connection->virtualKeyboardManager(), m_connection->seat());
     // A keymap right away: the compositor refuses keys before one, and the seat gets a usable keyboard.
-    if (upload(m_keymap) && m_connection->sync())
+    if (upload(m_keymap))
         m_connection->state()->keyboardCreated = true;
     else
         Log(QStringLiteral("[Wayland] 无法创建虚拟键盘"));
@@ -68,8 +68,11 @@
     m_keymap = keymap;
     // A new map starts with no modifier down; say so, since the compositor keeps whatever was sent last.
     sendModifiers(0);
+    const bool handled = m_connection->flush() && m_connection->sync();
+    // The settling time is for the clients, so it starts only once the compositor has the map; also after a failed
+    // sync, since the map may still be on its way.
     m_keymapUsable = QDeadlineTimer(settleMs, Qt::PreciseTimer);
-    return m_connection->flush();
+    return handled;
 }
 
 void WaylandKeyboardSynthesizer::sendKey(uint32_t key, bool down)
@@ -86,8 +89,11 @@
 bool WaylandKeyboardSynthesizer::settled()
 {
     // Each key waits for the compositor's answer, so the pace is the compositor's and nothing piles up.
+    const bool handled = m_connection->flush() && m_connection->sync();
+    // Counted from the answer: a slow compositor must not use up the time the clients have to read the key. Also
+    // after a failed sync, since the key may still be on its way.
     m_lastKeyRead = QDeadlineTimer(settleMs, Qt::PreciseTimer);
-    return m_connection->flush() && m_connection->sync();
+    return handled;
 }
 
 bool WaylandKeyboardSynthesizer::tap(uint32_t key, const ContinueCheck& shouldContinue)
@@ -120,7 +126,7 @@
     // Keys sent with the old map are read with it before the map changes under them.
     if (const qint64 draining = m_lastKeyRead.remainingTime(); draining > 0 && !co_await wait.wait(draining))
         co_return false;
-    co_return upload(next) && m_connection->sync();
+    co_return upload(next);
 }
 
 QCoro::Task<bool> WaylandKeyboardSynthesizer::prepare(
